The wiki match tests call the scanner only at offset 0 or at the end of the previous match. Its contract allows any start offset and says that a "!" right before the start still rules out a match there. No check covers that promise, or a start that falls inside a match, so a scanner that ignores the text before its start would pass. Please cover searches from chosen start offsets with fixed expected results, and have the randomised comparison check the scanner against the regular expression from start offsets within each text as well.

The loop in scannedMatches calls nextWikiMatch at offset 0 and then at match->end. These are the starts that a caller collecting all matches needs, but they are a narrow selection. At offset 0 there is no earlier byte, and at match->end the earlier byte is the closing bracket of the match just found. The search therefore never starts directly after a "!".

That matters because the header of nextWikiMatch makes a specific promise: the "!" that rules out a match may lie before `from`. An implementation could easily get this wrong, for example by cutting the text at `from` and scanning the rest as if it were a whole text. Such a scanner would lose the "!", yet the loop would not notice, because the byte lost at each resumed search is a "]".

Take the text "![[a]] [[b]]" as an example. Collecting from offset 0 gives one match, at 7 to 12 with inner text at 9 to 10, because the scanner sees the "!" at offset 0 itself. If the search starts at 1 instead, the right answer is that same match. A scanner that forgets the earlier byte would return 1 to 6 with inner text at 3 to 4. The present loop never asks that question, whereas a case with the start offset 1 fails for the broken scanner.

A start inside a match is the second gap. For "[[a]] [[b]]" with the start offset 1, the first opening pair is already cut in half, so the answer should be the match at 6 to 11 with inner text at 8 to 9. The loop only begins at 0 here and then continues at 5 and at 11. A scanner that stepped backwards to complete the pair at offset 0 would not be caught by those three calls.

MatchCase has a name, a text and the full list of expected matches, with no start offset. I could give it an extra field, but then the expected list would have two meanings, and the existing rows would carry a zero that tells the reader nothing. A separate StartCase with one start offset and one optional match describes a single call of nextWikiMatch exactly, so I prefer a second small table with its own fixture.

The regular expression should answer the same question, so that each expected value is confirmed by both sides. RegularExpression offers firstMatch with a byte offset, and its header states that look-behind sees the text before that offset. This is the same rule that the scanner documents, so the two results compare directly. Cutting the subject before passing it to the expression would be wrong, since it would hide the "!" from the reference too.

At present the pattern is a static local inside regexMatches, and the conversion from ranges to a WikiMatch is written in its loop. A second function that needs both should not repeat the expression, because two copies of the reference could drift apart. I therefore move the pattern into wikiPattern and the conversion into toWikiMatch. regexMatches still runs allMatches over the same expression and builds the same four offsets, so its results do not change.

The fixed cases should pin down the awkward starts. For "![[[a]]" from offset 1, the pair at 1 is ruled out by the "!", but the pair at 2 follows a bracket, so the match is 2 to 7. For "[[[a]]]" from offset 2, only one opening bracket is left, so nothing is found. With "![[a]]" from offset 1 there is also no match. A start exactly at a match must still return that match, and one row places it after a character of 3 bytes, which confirms that the start is counted in bytes.

The randomised test is the place for the combinations that I would not think of. Its pieces include "!", single and double brackets, line breaks and a character of several bytes. I record text.size() before each piece is appended and compare the two first matches from each recorded offset. For the pieces "!", "[[", "a" and "]]", the recorded offsets are 0, 1, 3 and 4, and the start at 1 is exactly the case with the earlier "!".

Recording the piece boundaries also avoids an invalid question. Trying every byte would put some starts in the middle of 中, where an offset has no sensible meaning for an engine that works on characters. Each piece is complete UTF-8, so its first byte is always a character boundary. Recording also draws nothing from the random generator, so the seed 11 keeps yielding the same texts as today, and the existing whole-text comparison stays in place ahead of the new one.

A failure has to be easy to reproduce, so the new randomised assertion prints the start offset after the text. The additional cost is modest: a text has at most 16 pieces, so each round makes at most 16 further pairs of searches. The comment at the top of the file and the one in scannedMatches also need to mention the chosen starts, so that a reader knows which checks cover them. Nothing in the scanner has to change, because the expected values follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the scanner nextWikiMatch against the regular expression it must agree with. Two helpers
  * collect the matches of a text, one by scanning and one through RegularExpression, and both
- * return WikiMatch values that compare directly. A table fixes the offsets for chosen texts, then
- * a randomised test compares the helpers with each other.
+ * return WikiMatch values that compare directly. One table fixes the offsets for chosen texts, a
+ * second one fixes the first match from a chosen start offset. Then a randomised test compares the
+ * scanner with the expression, over whole texts and from start offsets within them.
  */
 #include "workspace/library/discovery/detail/WikiMatch.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -30,20 +32,37 @@
 {
     std::vector<WikiMatch> out;
     // Each search resumes at the end of the last match, so in [[a]][[b|c]] the second one starts
-    // at 5.
+    // at 5. No search here starts right after a "!" or inside a match; WikiMatchFromTest has those.
     for (auto match = nextWikiMatch(text, 0); match; match = nextWikiMatch(text, match->end)) out.push_back(*match);
     return out;
 }
 
-// What the ICU engine finds for the expression the scanner stands for.
+// The expression the scanner stands for.
+const platform::RegularExpression& wikiPattern()
+{
+    static const platform::RegularExpression pattern(R"((?<!!)\[\[([^\[\]\n]+)\]\])");
+    return pattern;
+}
+
+WikiMatch toWikiMatch(const platform::RegexMatch& match)
+{
+    return {match.range(0).begin, match.range(0).end, match.range(1).begin, match.range(1).end};
+}
+
+// What the ICU engine finds for that expression.
 std::vector<WikiMatch> regexMatches(std::string_view text)
 {
-    static const platform::RegularExpression pattern(R"((?<!!)\[\[([^\[\]\n]+)\]\])");
     std::vector<WikiMatch> out;
-    for (const auto& match : pattern.allMatches(text)) {
-        out.push_back({match.range(0).begin, match.range(0).end, match.range(1).begin, match.range(1).end});
-    }
+    for (const auto& match : wikiPattern().allMatches(text)) out.push_back(toWikiMatch(match));
     return out;
+}
+
+// The first match of the ICU engine at or after `from`; its look-behind sees the text before that.
+std::optional<WikiMatch> regexMatchFrom(std::string_view text, std::size_t from)
+{
+    const auto match = wikiPattern().firstMatch(text, from);
+    if (!match) return std::nullopt;
+    return toWikiMatch(*match);
 }
 
 struct MatchCase {
@@ -82,6 +101,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WikiMatchTest, ::testing::ValuesIn(kMatchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct StartCase {
+    const char* name;
+    std::string text;
+    std::size_t from;
+    std::optional<WikiMatch> expected;
+};
+
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
+class WikiMatchFromTest : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(WikiMatchFromTest, FindsTheFirstMatchFromTheStart)
+{
+    EXPECT_EQ(nextWikiMatch(GetParam().text, GetParam().from), GetParam().expected);
+    EXPECT_EQ(regexMatchFrom(GetParam().text, GetParam().from), GetParam().expected);
+}
+
+// A "!" right before the start still rules out a match there, and a start inside a match leads to
+// the next one.
+const std::vector<StartCase> kStartCases = {
+    {"AtTheMatch", "see [[Plan]]", 4, WikiMatch{4, 12, 6, 10}},
+    {"BangBeforeTheStart", "![[a]]", 1, std::nullopt},
+    {"BangBeforeTheStartThenAnother", "![[a]] [[b]]", 1, WikiMatch{7, 12, 9, 10}},
+    {"BangBeforeThreeBrackets", "![[[a]]", 1, WikiMatch{2, 7, 4, 5}},
+    {"BetweenTheOpeningBrackets", "[[a]] [[b]]", 1, WikiMatch{6, 11, 8, 9}},
+    {"InTheInnerText", "[[a]][[b]]", 2, WikiMatch{5, 10, 7, 8}},
+    {"AtTheLastOfThreeBrackets", "[[[a]]]", 2, std::nullopt},
+    {"AfterNonAscii", "中[[a]]", 3, WikiMatch{3, 8, 5, 6}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WikiMatchFromTest, ::testing::ValuesIn(kStartCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WikiMatchMixTest, RandomTextsMatchLikeTheRegularExpression)
 {
     const std::vector<std::string> pieces = {"[", "[[", "]", "]]", "!", "\n", "\r", "a", "中", "|", "\\", " "};
@@ -90,8 +142,16 @@
     for (int round = 0; round < 2000; ++round) {
         std::string text;
         const std::size_t length = 1 + random() % 16;
-        for (std::size_t i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
+        // The offset of each piece, which is always a character boundary.
+        std::vector<std::size_t> starts;
+        for (std::size_t i = 0; i < length; ++i) {
+            starts.push_back(text.size());
+            text += pieces[random() % pieces.size()];
+        }
         ASSERT_EQ(scannedMatches(text), regexMatches(text)) << text;
+        for (const std::size_t from : starts) {
+            ASSERT_EQ(nextWikiMatch(text, from), regexMatchFrom(text, from)) << text << " from " << from;
+        }
     }
 }
 
